Callers may send only part of a properties payload, and a missing key is supposed to leave its value alone. For gradients and shadows this fails. A payload with just `gradient_angle` or `shadow_opacity` is silently ignored, because nothing is read without `gradient_enabled` or `shadow_enabled`. Sending the switch as true resets everything left out to defaults.

Gradient and shadow keys sent without their switch should change just those values on a gradient or shadow that already exists, including any middle gradient stops staying put. They must not create one. Payloads that carry the switch must behave as they do today.

The payload is meant to be partial: the declared contract says that an absent key leaves its value alone, so callers may send part of a payload. The gradient and the shadow are where this breaks down. The gradient code returns as soon as `gradient_enabled` is missing, and `apply_shadow` does the same for `shadow_enabled`. Every other gradient or shadow key is therefore dropped without any sign when it arrives without its switch.

The obvious workaround is to send the switch as true together with the one value, but that is worse. Both branches build a fresh model, so whatever the payload leaves out falls back to a default instead of the current value. A caller who wants to change one number has to know and resend all the others. For a gradient with more than two stops even that is not enough, because the rebuild always writes exactly two.

A shadow shows this well. Take one with colour `#FF0000`, blur 40, `offset_x` 3, `offset_y` 10 and opacity 80, and send only `shadow_opacity` 50. Under the present lines nothing happens. With `shadow_enabled` true added, the opacity becomes 50, but the colour turns to `#000000`, the blur to 18 and `offset_y` to 6. Only `offset_x` survives, because it is carried over explicitly. Under the new lines the payload without the switch changes the opacity to 50 and leaves the other four values as they were.

A gradient behaves the same way. Suppose a radial gradient has stops at 0.0, 0.5 and 1.0, and the payload holds only `gradient_end` `#FF0000`. Today it is ignored. With the switch added, the result is a linear gradient at angle 0 with two stops, the first taking the shape's fill, so the middle colour is gone. With the new code the type, the angle and the first two stops stay, and the stop at 1.0 becomes red.

One option is to let a true switch edit the existing gradient or shadow too. I decide against it. Callers already send `gradient_enabled` true with only a start colour, and they may well count on the remaining values being the defaults. So the switch keeps its meaning: false removes, true starts afresh. The missing switch is the free case, because today it does nothing at all, and giving it a meaning does not disturb anyone who sends the switch.

The two cases can share their code. When the switch is true, I put a fresh model in place first, and then the same key-by-key writes run over whichever model the object now holds. For the shadow this gives today's values, because a default `ShadowModel` already has `#000000`, blur 18, `offset_y` 6 and opacity 35, which are exactly the fallbacks spelled out in the present code. The horizontal offset is still copied from the old shadow before that is replaced.

For the gradient, the fresh model starts with the shape's fill at 0.0 and `#12233B` at 1.0, its type is linear and its angle is 0. Writing the present keys over that gives the same result as the current construction. The rule that the plain fill follows the start colour also holds. If a start colour is given, it goes into both the stop and the fill, and if none is given, the first stop already equals the fill.

If the object has no gradient or no shadow and the switch is missing, I return without creating one. A lone `gradient_angle` does not say that the shape should have a gradient. Treating it as a request for one would make a multi-edit switch gradients on in shapes that had none. An object without the feature therefore stays exactly as it is.

Start and end need a definition once there can be more than two stops. `GradientModel` allows stops in any stored order and offers `sorted_stops()`, so I take the outermost stops by position rather than by index. The sorted list is stored back only when a start or end colour is actually given. A change of angle or type alone therefore does not reorder the stops.

A stored gradient might have fewer than two stops, and calling `front()` on an empty vector would be undefined behaviour. An empty list therefore gets a first stop in the shape's fill. A lone stop gets a partner at 1.0 with the same colour before the new colours are applied. Without the partner, a start and an end colour sent together would land on the same stop, and the end would silently win.

Empty colours need one rule for both cases. On an existing model an empty `gradient_start`, `gradient_end` or `shadow_color` keeps the present colour, and on a fresh model it keeps the default, which is what an empty value gives today. A small `set_color` setter on `Payload` covers both. An unknown `gradient_type` still goes through `set_choice` and becomes linear, also on an existing radial gradient, so the document does not receive an unsupported type.

The shadow bounds stay at 0 to 200 for blur, -200 to 200 for the vertical offset and 0 to 100 for opacity. I move them into a `set_clamped` setter that writes only when the key is present, so an opacity edit does not touch the blur. A lone `shadow_blur` of 500 therefore ends at 200, as it does today with the switch. A value that is not a number still reads as 0, as the existing integer read does.

`apply_properties` needs no new logic, but the order there now matters for two reasons. A new gradient without a start colour still reads the fill, and a start colour sent for an existing gradient now overwrites the fill. The effects must keep running after the fill is set, and I adjust the comment to say so. One thing still has to be checked: whether the properties panel ever sends gradient or shadow keys without the switch, for instance for mixed values in a multi-edit, because those keys would now take effect.

Tests should pin each key sent alone against a gradient and a shadow with no default values in them, checking that the other fields stay equal. A three-stop gradient stored out of order should keep its middle stop and get its new end colour at the highest position. Keys without a switch on an object that has neither gradient nor shadow should change nothing. A last pair should confirm that a true switch still resets omitted values and that a false one still removes the model even when other keys come with it.

@@ -3,7 +3,8 @@
  * the layers, sets name and geometry, then the fields of the layer's kind, then the effects, and
  * last the canvas background. `Payload` wraps the map so that an absent key generally leaves a
  * field as it is, while the choice lists also filter what may be stored. `apply_effect_properties`
- * can be called by itself for a single object.
+ * can be called by itself for a single object. The gradient and the shadow are rebuilt or removed
+ * by their "enabled" key; their other keys, sent without it, edit the one that exists.
  */
 #include "services/property_application.h"
 
@@ -109,6 +110,15 @@
   void set(const char* key, bool& field) const {
     if (has(key)) field = flag(key);
   }
+  // A number kept within `low` and `high`; the field is not clamped when the key is absent.
+  void set_clamped(const char* key, int& field, int low, int high) const {
+    if (has(key)) field = std::clamp(integer(key, field), low, high);
+  }
+  // A colour; an empty value leaves the field alone, just like an absent key.
+  void set_color(const char* key, QString& field) const {
+    const QString color = text(key);
+    if (!color.isEmpty()) field = color;
+  }
   // A value of a fixed list; empty or unknown values store `fallback`, so that the document
   // never holds a value its reader rejects.
   void set_choice(const char* key, QString& field, const QList<Choice>& choices,
@@ -125,55 +135,73 @@
   const QVariantMap& map_;
 };
 
-// Negative radii and widths become 0, and an empty stroke colour keeps the old one. The gradient
-// has three cases: without the "gradient_enabled" key it stays, false removes it, true builds a
-// new one.
+// Writes the start and end colours into the outermost stops; the stops between them stay.
+void recolor_gradient_ends(GradientModel& gradient, QString& fill, const Payload& p) {
+  if (p.text("gradient_start").isEmpty() && p.text("gradient_end").isEmpty()) return;
+  // The ends go by position, because the stops may be stored in any order.
+  std::vector<GradientStopModel> stops = gradient.sorted_stops();
+  // Start and end need a stop each; a lone stop gets a partner of its own colour.
+  if (stops.empty()) stops.push_back({0.0, fill});
+  if (stops.size() == 1) stops.push_back({1.0, stops.front().color});
+  p.set_color("gradient_start", stops.front().color);
+  p.set_color("gradient_end", stops.back().color);
+  gradient.stops = stops;
+  // The plain fill follows the start colour, so switching the gradient off later leaves the shape
+  // in that colour.
+  p.set_color("gradient_start", fill);
+}
+
+// "gradient_enabled" false removes the gradient and true builds a new one. Without that key the
+// other gradient keys edit the existing gradient, and a shape without one stays without.
+void apply_gradient(ShapeObjectModel& shape, const Payload& p) {
+  if (p.has("gradient_enabled")) {
+    if (!p.flag("gradient_enabled")) {
+      shape.gradient.reset();
+      return;
+    }
+    // A fresh model, so keys left out take the defaults here, not the values of the previous
+    // gradient. It starts in the fill, which `apply_properties` has already updated.
+    GradientModel fresh;
+    fresh.stops = {{0.0, shape.fill}, {1.0, QStringLiteral("#12233B")}};
+    shape.gradient = fresh;
+  }
+  if (!shape.gradient) return;
+  GradientModel& gradient = *shape.gradient;
+  p.set_choice("gradient_type", gradient.type, gradient_type_choices(), QStringLiteral("linear"));
+  p.set("gradient_angle", gradient.angle);
+  recolor_gradient_ends(gradient, shape.fill, p);
+}
+
+// Negative radii and widths become 0, and an empty stroke colour keeps the old one.
 void apply_shape_effects(ShapeObjectModel& shape, const Payload& p) {
   if (p.has("corner_radius")) shape.corner_radius = std::max(0, p.integer("corner_radius", 0));
   p.set_choice("stroke_style", shape.stroke_style, stroke_style_choices(), StrokeStyle::Solid);
   if (p.has("stroke_color") && !p.text("stroke_color").isEmpty()) shape.stroke = p.text("stroke_color");
   if (p.has("stroke_width")) shape.stroke_width = std::max(0, p.integer("stroke_width", 0));
-  if (!p.has("gradient_enabled")) return;
-  if (!p.flag("gradient_enabled")) {
-    shape.gradient.reset();
-    return;
-  }
-  // Starts from a fresh model, so keys left out take the defaults here, not the values of the
-  // previous gradient.
-  GradientModel gradient;
-  p.set_choice("gradient_type", gradient.type, gradient_type_choices(), QStringLiteral("linear"));
-  gradient.angle = p.integer("gradient_angle", 0);
-  const QString start = p.text("gradient_start");
-  const QString end = p.text("gradient_end");
-  // An empty start colour falls back to the shape's fill, which `apply_properties` has already
-  // updated from the payload.
-  gradient.stops = {{0.0, start.isEmpty() ? shape.fill : start},
-                    {1.0, end.isEmpty() ? QStringLiteral("#12233B") : end}};
-  // The plain fill follows the first stop, so switching the gradient off later leaves the shape in
-  // its start colour.
-  shape.fill = gradient.stops.front().color;
-  shape.gradient = gradient;
-}
-
-// Follows the same three cases as the gradient: no key keeps the shadow, false removes it, true
-// rebuilds it.
+  apply_gradient(shape, p);
+}
+
+// Follows the same cases as the gradient: "shadow_enabled" false removes the shadow, true rebuilds
+// it from the defaults, and without that key the other shadow keys edit the existing one.
 void apply_shadow(BaseObjectModel& base, const Payload& p) {
-  if (!p.has("shadow_enabled")) return;
-  if (!p.flag("shadow_enabled")) {
-    base.shadow.reset();
-    return;
-  }
-  ShadowModel shadow;
-  const QString color = p.text("shadow_color");
-  shadow.color = color.isEmpty() ? QStringLiteral("#000000") : color;
+  if (p.has("shadow_enabled")) {
+    if (!p.flag("shadow_enabled")) {
+      base.shadow.reset();
+      return;
+    }
+    ShadowModel fresh;
+    // No payload key sets the horizontal offset, so it is carried over from the existing shadow
+    // before that is replaced.
+    if (base.shadow) fresh.offset_x = base.shadow->offset_x;
+    base.shadow = fresh;
+  }
+  if (!base.shadow) return;
+  ShadowModel& shadow = *base.shadow;
+  p.set_color("shadow_color", shadow.color);
   // The document's bounds, so that the saved file reads back.
-  shadow.blur = std::clamp(p.integer("shadow_blur", 18), 0, 200);
-  // No payload key sets the horizontal offset, so it is carried over from the existing shadow
-  // before that is replaced.
-  shadow.offset_x = base.shadow ? base.shadow->offset_x : 0;
-  shadow.offset_y = std::clamp(p.integer("shadow_offset_y", 6), -200, 200);
-  shadow.opacity = std::clamp(p.integer("shadow_opacity", 35), 0, 100);
-  base.shadow = shadow;
+  p.set_clamped("shadow_blur", shadow.blur, 0, 200);
+  p.set_clamped("shadow_offset_y", shadow.offset_y, -200, 200);
+  p.set_clamped("shadow_opacity", shadow.opacity, 0, 100);
 }
 
 // The style preset goes first so that single fields can override it: "caption" with a "font_size"
@@ -280,7 +308,8 @@
     } else if (auto* image = layer.as<ImageObjectModel>()) {
       apply_image_properties(*image, p);
     }
-    // Must come after the fill is set above, because a gradient without a start colour reads it.
+    // Must come after the fill is set above: a new gradient without a start colour reads it, and
+    // a start colour sent for an existing gradient replaces it.
     apply_effect_properties(layer.object, payload);
   }
   // With no matching layer the canvas background stays as it is, even if the payload carries one.
